Finding an element's outermost canvas, and converting between its own space and screen pixels, is written out several times in RectTransform, and the copies have to be kept in agreement by hand. A single hit test also climbs the hierarchy repeatedly, and each placement query fills a temporary heap list of ancestors. Please rework this so that the outermost-canvas rule and the screen conversion are each stated once, and a screen query climbs to find its canvas once, without that list. Results must stay exactly as they are, including for elements outside any canvas and elements scaled to nothing.

The rule that matters most in this code is which canvas an element belongs to: the outermost one at or above it. Today that rule is written twice. PlacementInCanvas climbs from the starting Transform and overwrites root at each Canvas it meets, and RectTransform::canvas() runs its own loop that overwrites found in the same way. Both are right at present, but nothing ties them together. If one loop changed, an element would be placed in one canvas and scaled by the factor of another.

The conversion to and from screen pixels has the same problem. GetScreenCorners and ScreenPosition each fetch the canvas, fall back to a scale of 1.0f when there is none, and multiply the canvas-space point by that scale. ScreenToLocalPoint does the inverse by hand: it divides by scaleFactor() and then applies the inverse matrix. So the two directions of one mapping sit in three functions, and a comment above ScreenToLocalPoint has to say that it reverses GetScreenCorners.

The cost follows from this structure. ContainsScreenPoint calls ScreenToLocalPoint, which climbs once in canvas() and again in Layout() through PlacementInCanvas. It then calls rect(), which probably goes through Layout() too and so makes a third climb. PlacementInCanvas also pushes every ancestor into a std::vector called chain, only so that it can walk back down from rootIndex, and that means a heap allocation per placement.

Take a button in a row, in a panel, directly under a canvas that has no parent. One climb asks four objects for a Canvas, and one descent calls Place three times. With the present lines, a hit test that gets as far as rect() makes twelve Canvas lookups and six Place calls, assuming rect() does use Layout(). With the new structure it makes four lookups and three Place calls.

I start with one helper, OutermostCanvas, which holds the climbing loop. RectTransform::canvas() simply returns its result for its own transform, and parentRect() asks it about the parent transform. The helper returns a non-const Canvas*, because that is what canvas() promises its callers.

The descent becomes a short recursion, PlacementBelow. It returns root.RootPlacement() when it reaches the canvas's own Transform, and otherwise places the object in the result for its parent. The call stack then holds the ancestors that chain held before. I prefer this to keeping the vector with a reserved capacity, because the index arithmetic around rootIndex goes away as well. Its precondition is that the canvas stands at or above the object. Both uses meet it, since the canvas they pass comes from a climb that starts at that same object.

A recursion costs stack in proportion to the depth of the interface tree. The frames are small, holding a rectangle and a matrix of floats, and interface trees are probably shallow, so I accept that. Accumulating matrices on the way up is not an option, because a child's rectangle depends on its parent's rectangle, and that is only known once the canvas has been reached.

The fallback for objects outside a canvas moves from Layout() into PlacementOf, which takes the element and the canvas already found for it, possibly null. Layout() is private, so a helper in the anonymous namespace cannot call it, but pivot, sizeDelta and transform() are public. Layout() stays as the member that the header declares and passes *this and canvas() to PlacementOf, so the fallback is still stated in one place.

For the screen side I add a small struct, ScreenView, which holds a placement, a scale and whether there is a canvas at all. ToScreen and ToLocal stand next to each other in it, so the two directions can be read and checked together. ViewOf fills it after a single lookup of the canvas. The four screen queries then become thin, and ContainsScreenPoint tests the point against the same placement that produced it.

The obvious further step would be to fold the scale into the matrix and keep one element-to-screen Affine2D. I decide against it because it changes the order of the float operations. Vector2 equality only tolerates a distance of 1e-5, while neighbouring floats near 810 are about 6e-5 apart, and the interface tests compare ScreenPosition() with Vector2(390, 810). At that magnitude the comparison is effectively exact. So ToScreen applies toCanvas and then multiplies by the scale, and ToLocal divides by the scale and then applies the inverse, as the present functions do.

As an example with a canvas, suppose the placement is a rectangle at (-50, -50) with size 100 by 100, the matrix translates by (540, 960), and the scale factor is 0.5. The present lines give the corners (245, 455), (245, 505), (295, 505) and (295, 455), and the pivot lands at (270, 480). The screen point (295, 505) maps back to (50, 50), which Rect::Contains accepts because its bounds are inclusive. The new lines do the same arithmetic in the same order and give the same values. Building the corners from min() and max() uses the same additions of x plus width and y plus height.

The case without a canvas needs care, because the queries do not treat it alike. With pivot 0.5 and sizeDelta 100 on both axes, GetScreenCorners gives (-50, -50), (-50, 50), (50, 50) and (50, -50), and the pivot is at (0, 0), while ScreenToLocalPoint gives nothing and ContainsScreenPoint is false. That is why ScreenView carries inCanvas instead of relying on the matrix: the fallback matrix is the identity, so an invertibility test alone would start returning points there. A collapsed matrix inside a canvas still gives nothing through the Invertible() test.

parentRect() keeps its two empty answers, one for a missing parent and one for a parent outside any canvas. An element on the canvas object itself still gets the root placement, since the recursion stops at its first comparison. Nested canvases still resolve to the outer one. Nothing is kept between calls, so each query still reads the latest anchors, sizes and screen scale.

Tests should pin down what could slip in such a rewrite: an element under two nested canvases using the outer one's scale, an element on the canvas object itself, and an object without a RectTransform between the canvas and the element. I would also check the corners, the pivot and the hit test outside a canvas, and a zero-scale element that contains no point. A round trip from each corner of a rotated element back through ScreenToLocalPoint, compared with a small tolerance, covers the pairing of ToScreen and ToLocal. The opening comment has to describe the new helpers, and the <vector> include goes, because the ancestor list was its reason to be here.

@@ -1,17 +1,15 @@
 /*
- * Computes where a rectangle lies within its outermost canvas. PlacementInCanvas climbs the
- * parents to find that canvas, then walks back down, letting Place turn each parent's rectangle
- * and matrix into the child's. Layout wraps this with a fallback for objects outside a canvas, and
- * the screen queries add the canvas's scale factor. Nothing is cached, so each query repeats the
- * walk and sees the latest values.
+ * Computes where a rectangle lies within its outermost canvas. OutermostCanvas climbs the parents
+ * to find that canvas, and PlacementBelow works down from it, letting Place turn each parent's
+ * rectangle and matrix into the child's. PlacementOf adds a fallback for objects outside a canvas,
+ * and ScreenView adds the canvas's scale factor for the screen queries. Nothing is cached, so each
+ * query repeats the walk and sees the latest values.
  */
 #include "engine/RectTransform.h"
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
-
-#include <vector>
 
 namespace Engine {
 
@@ -87,37 +85,58 @@
 }
 
 namespace {
-// The placement of any object in its outermost canvas; null when it stands in no canvas.
-std::optional<RectTransform::Placement> PlacementInCanvas(const Transform& start) {
-    std::vector<const GameObject*> chain;
-    std::size_t rootIndex = 0;
-    const Canvas* root = nullptr;
-    for (const Transform* t = &start; t; t = t->parent()) {
-        chain.push_back(&t->gameObject());
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) {
-            // Overwritten at each canvas on the way up, so the outermost one wins.
-            root = c;
-            rootIndex = chain.size() - 1;
-        }
+// The outermost canvas at or above an object; null when it stands in no canvas.
+Canvas* OutermostCanvas(const Transform& start) {
+    Canvas* found = nullptr;
+    // Overwritten at each canvas on the way up, so the outermost one wins.
+    for (const Transform* t = &start; t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>())
+            found = c;
+    return found;
+}
+
+// The placement of any object in `root`, which must stand at or above it. The canvas object itself
+// is the root rectangle; each object below it is placed in its parent's.
+RectTransform::Placement PlacementBelow(const Canvas& root, const Transform& t) {
+    if (&t == &root.transform())
+        return root.RootPlacement();
+    const RectTransform::Placement parent = PlacementBelow(root, *t.parent());
+    return RectTransform::Place(t.gameObject().GetComponent<RectTransform>(), t, parent);
+}
+
+// The placement of an element whose outermost canvas is `root`, null for none.
+RectTransform::Placement PlacementOf(const RectTransform& rt, const Canvas* root) {
+    if (root)
+        return PlacementBelow(*root, rt.transform());
+    // Outside any canvas: sizeDelta around the pivot, in the object's own space.
+    const Vector2 size = rt.sizeDelta;
+    return {Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y}, {}};
+}
+
+// An element as the screen queries see it. ToScreen and ToLocal undo each other.
+struct ScreenView {
+    RectTransform::Placement placement;
+    float scale;   // pixels per canvas unit; 1 without a canvas
+    bool inCanvas;
+
+    Vector2 ToScreen(Vector2 local) const { return placement.toCanvas.Apply(local) * scale; }
+    // The scale is divided out first, then the canvas matrix is undone. Gives nothing outside a
+    // canvas or when the matrix is collapsed.
+    std::optional<Vector2> ToLocal(Vector2 screen) const {
+        if (!inCanvas || !placement.toCanvas.Invertible())
+            return std::nullopt;
+        return placement.toCanvas.Inverse().Apply(screen / scale);
     }
-    if (!root)
-        return std::nullopt;
-    // The canvas object itself is the root rectangle; each step below it is placed in its parent's.
-    RectTransform::Placement placement = root->RootPlacement();
-    // Runs from the object just below the canvas down to index 0, the starting object. When that
-    // object is the canvas itself, no step runs and the root placement is returned.
-    for (std::size_t i = rootIndex; i-- > 0;)
-        placement =
-            RectTransform::Place(chain[i]->GetComponent<RectTransform>(), chain[i]->transform(), placement);
-    return placement;
+};
+
+ScreenView ViewOf(const RectTransform& rt) {
+    const Canvas* root = rt.canvas();
+    return {PlacementOf(rt, root), root ? root->scaleFactor() : 1.0f, root != nullptr};
 }
 } // namespace
 
 RectTransform::Placement RectTransform::Layout() const {
-    if (std::optional<Placement> p = PlacementInCanvas(transform()))
-        return *p;
-    // Outside any canvas: sizeDelta around the pivot, in the object's own space.
-    return {Rect{-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y}, {}};
+    return PlacementOf(*this, canvas());
 }
 
 Rect RectTransform::rect() const {
@@ -127,18 +146,12 @@
 // Empty when there is no parent or the parent stands in no canvas.
 Rect RectTransform::parentRect() const {
     const Transform* parent = transform().parent();
-    if (!parent)
-        return {};
-    const std::optional<Placement> p = PlacementInCanvas(*parent);
-    return p ? p->rect : Rect{};
+    const Canvas* root = parent ? OutermostCanvas(*parent) : nullptr;
+    return root ? PlacementBelow(*root, *parent).rect : Rect{};
 }
 
 Canvas* RectTransform::canvas() const {
-    Canvas* found = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>())
-            found = c;
-    return found;
+    return OutermostCanvas(transform());
 }
 
 Affine2D RectTransform::LocalToCanvas() const {
@@ -148,41 +161,28 @@
 // Starts at the rectangle's minimum corner and goes round its edge. The corners are transformed
 // one by one, so a rotated rectangle keeps its true shape. Without a canvas the scale is 1.
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
-    const Placement p = Layout();
-    const Canvas* c = canvas();
-    const float s = c ? c->scaleFactor() : 1.0f;
-    const Rect& r = p.rect;
-    const std::array<Vector2, 4> local = {Vector2{r.x, r.y}, Vector2{r.x, r.y + r.height},
-                                          Vector2{r.x + r.width, r.y + r.height},
-                                          Vector2{r.x + r.width, r.y}};
-    std::array<Vector2, 4> out;
-    for (std::size_t i = 0; i < 4; ++i)
-        out[i] = p.toCanvas.Apply(local[i]) * s;
-    return out;
+    const ScreenView view = ViewOf(*this);
+    const Vector2 lo = view.placement.rect.min();
+    const Vector2 hi = view.placement.rect.max();
+    return {view.ToScreen(lo), view.ToScreen({lo.x, hi.y}), view.ToScreen(hi),
+            view.ToScreen({hi.x, lo.y})};
 }
 
 // The local origin is the pivot, so this is the pivot's place on the screen.
 Vector2 RectTransform::ScreenPosition() const {
-    const Canvas* c = canvas();
-    return LocalToCanvas().Apply({0, 0}) * (c ? c->scaleFactor() : 1.0f);
+    return ViewOf(*this).ToScreen({0, 0});
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    const std::optional<Vector2> local = ScreenToLocalPoint(screen);
-    return local && rect().Contains(*local);
+    // The point is tested against the very placement that brought it into the element's space.
+    const ScreenView view = ViewOf(*this);
+    const std::optional<Vector2> local = view.ToLocal(screen);
+    return local && view.placement.rect.Contains(*local);
 }
 
-// Reverses the path of GetScreenCorners: the scale factor is divided out first, then the canvas
-// matrix is undone. Gives nothing outside a canvas or when the matrix is collapsed, so
-// ContainsScreenPoint is false in both cases.
+// Reverses the path of GetScreenCorners; see ScreenView::ToLocal for when there is no answer.
 std::optional<Vector2> RectTransform::ScreenToLocalPoint(Vector2 screen) const {
-    const Canvas* c = canvas();
-    if (!c)
-        return std::nullopt;
-    const Placement p = Layout();
-    if (!p.toCanvas.Invertible())
-        return std::nullopt;
-    return p.toCanvas.Inverse().Apply(screen / c->scaleFactor());
+    return ViewOf(*this).ToLocal(screen);
 }
 
 } // namespace Engine
